The code that lays out an issue is hard to change safely. The pass over the embedded files sizes the image, writes the header, reads each file, checks it and fills in its directory slot, all in one function. The pass over the texts repeats the reading and its error handling, and mixes the choice between text kinds with placing the result. Please break this up so that each step stands on its own and sources are read in one way. Images, problems, warnings, recorded sources and their order must stay exactly as they are.

I start from what `LayOutEntries` does today. It checks that the directory fits, resizes the image, calls `WriteHeader`, and then loops over the manifest entries. Inside the loop it reads a file, records its identity, checks its content, measures its end, appends it and writes three fields into its directory slot. Nothing in this is wrong, but whoever wants to change one of these steps has to read all of them.

`LayOutTexts` has a similar shape. It declares an `error` string and a `FileIdentity`, calls `ReadWholeFile`, pushes the error and continues on failure, and pushes the identity on success. That is the same sequence as in `LayOutEntries`, with a different path and limit. After that it branches on the text kind, merges a `Conversion` into two result vectors, and finally copies the bytes to the catalogue offset.

The duplicated reading is the part that worries me most. The list in `result.sources` says which files were read, and the comment on `FileIdentity` says that it exists so that no output replaces one of them. If someone adds a third kind of source, or changes one copy of the sequence, it is easy to forget the push into `sources`. The build would still succeed, and the omission would go unnoticed.

So the first step is one helper, `ReadSource`, which takes a path, a limit and the `BuildResult`. It records either the identity or the error, and returns the optional bytes. Both passes then only decide what to do when nothing comes back, and both simply continue with the next item. The limits stay with the callers, because they differ: the embedded files use `kTextBlockBase`, a text-mode text uses `kTextBlockBytes`, and an article uses `kMaxTextSourceBytes`.

The second step is `StartImage`, which holds the directory size check, the resize and the header. It returns false when the directory does not fit, and `LayOutEntries` then returns at once. The condition itself stays as it is, including the test against `UINT16_MAX`. The comment on `WriteHeader` says that `LayOutEntries` turns away larger manifests, so it has to name `StartImage` instead.

The third step is `WriteDirectoryEntry`. At present the slot is written in two halves, with the append between them: the name first, then the file bytes, then size and end. A comment has to explain that `at` is an offset and not an iterator, because the insert may move the storage. If the file is appended first and the whole slot is written afterwards, no position is held across the insert, and that warning has nothing left to warn about.

Swapping that order is safe. The directory already has its full size before the loop starts, so the insert only adds bytes behind it, and the name goes to the same place either way. The value of `end` is computed before the append and passed in, so it does not depend on when the slot is written. I keep the explanation that the start is found again from end and size, since it describes the slot and belongs next to the code that writes it.

The comment's own example serves as a check. A 250-byte file is appended when the image is 1000 bytes long, so `end` is 1250. Today the loop writes the padded name, appends the bytes, and stores 250 and 1250. Afterwards the loop appends the bytes and `WriteDirectoryEntry` stores the same name, 250 and 1250 at the same offsets. The image is identical byte for byte.

For the texts I add `PlainText`, which turns the bytes of one source into the bytes of its slot. A text-mode text goes to `AnsiSlot`, anything else to `ConvertTextSource`, and the conversion's problems and warnings are appended to the result as they are now. `LayOutTexts` is left with choosing the limit, reading, and copying to `entry.offset`. The kind is looked at in two places, once for the limit and once for the conversion, but so it is today through `isAnsi`.

An empty result needs a second look. `AnsiSlot` requires the length to match the shown count exactly, so with a shown count of 4000 a source of 3999 bytes gives an empty vector. `PlainText` hands that vector on unchanged, and the copy in `LayOutTexts` then copies nothing, as it does now. The comment on `AnsiSlot` speaks of "the caller" doing the copying, which would no longer be accurate, so it should name `LayOutTexts`.

An oversized manifest is the other path with an early exit. With 70000 entries the count exceeds `UINT16_MAX`, and today the function records "70000 directory entries do not fit before the text block" and returns before it resizes anything. With `StartImage` the same text is recorded, the image is still untouched, and false makes `LayOutEntries` return before its loop. The text pass does not depend on that return value.

I also consider a builder class that holds the manifest, the key and the result as members. It would shorten the parameter lists, but every step could then touch everything, and the signatures would no longer say what each step needs. `WriteHeader` and `AnsiSlot` are already free functions with explicit parameters, so following them is the smaller and clearer move. I leave the content check and the fit check in the loop, because they read well there once the steps around them have names.

Outside this code nothing should notice. `BuildIssue` is called with a manifest and a key by the command-line tool, by the fuzz seed generator and by the scramble key test, and its signature and result type stay the same. The new functions sit among the other local helpers. The only additions at the top are the standard headers for the path and optional types that `ReadSource` names in its signature.

Since the aim is unchanged output, tests should compare results and not structure. A useful one builds a small manifest and checks the stored name, size and end of an entry, together with the bytes in front of that end. Another mixes an unreadable entry, an unreadable text and a text-mode text of the wrong length, then checks that all three problems appear in that order and that `sources` holds only the files that were read. Both should pass before and after the work.

@@ -8,6 +8,8 @@
 #include "issue_builder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
 
 #include "issue/layout.h"
@@ -20,12 +22,56 @@
 
 namespace {
 
+// Reads one source of the issue and records which file it was. A file that cannot be read or is
+// longer than `limit` becomes a problem and gives nothing; the caller goes on with the next one.
+std::optional<std::vector<uint8_t>> ReadSource(const std::filesystem::path& path, size_t limit, BuildResult& result) {
+  std::string error;
+  FileIdentity identity;
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, limit, error, &identity);
+  if (bytes) {
+    result.sources.push_back(identity);
+  } else {
+    result.problems.push_back(error);
+  }
+  return bytes;
+}
+
 // Writes in place, so the image must already have its directory size. The entry count fits 16 bits
-// because LayOutEntries turns away larger manifests first.
+// because StartImage turns away larger manifests first.
 void WriteHeader(std::vector<uint8_t>& image, size_t entries) {
   std::copy(issue::kHeaderSignature.begin(), issue::kHeaderSignature.end(), image.begin());
   PutUint16(image, issue::kHeaderVersionField, issue::kFormatVersion);
   PutUint16(image, issue::kHeaderEntryCountField, static_cast<uint16_t>(entries));
+}
+
+// Fills in directory slot `n` for a file of `size` bytes that ends at `end`. Writes in place, like
+// WriteHeader.
+void WriteDirectoryEntry(std::vector<uint8_t>& image, size_t n, const std::string& name, size_t size, size_t end) {
+  const size_t at = issue::DirectoryEntryOffset(static_cast<uint32_t>(n));
+  std::string field = name;
+  // Pads the name with spaces to the fixed field width, so no terminator is stored.
+  field.resize(issue::kEntryNameBytes, ' ');
+  std::copy(field.begin(), field.end(), image.begin() + at);
+  PutUint32(image, at + issue::kEntrySizeField, static_cast<uint32_t>(size));
+  // The directory stores size and end but no start. A 250-byte file appended at 1000 gets end
+  // 1250, and its start is found again as 1250 - 250 = 1000.
+  PutUint32(image, at + issue::kEntryEndField, static_cast<uint32_t>(end));
+}
+
+// Gives the image its header and a zeroed directory of `count` slots. False, with the problem
+// recorded and the image untouched, when the directory is too large.
+bool StartImage(size_t count, BuildResult& result) {
+  // The offset of the entry after the last one is also the end of the directory, which gives the
+  // room the directory takes.
+  if (issue::DirectoryEntryOffset(static_cast<uint32_t>(count)) > issue::kTextBlockBase || count > UINT16_MAX) {
+    result.problems.push_back(std::to_string(count) + " directory entries do not fit before the text block");
+    return false;
+  }
+  // The directory gets its full size before any file is appended, so the image size is the
+  // position of the next file from here on.
+  result.image.resize(issue::DirectoryEntryOffset(static_cast<uint32_t>(count)), 0);
+  WriteHeader(result.image, count);
+  return true;
 }
 
 // The directory and the embedded files; problems for files that cannot be
@@ -34,31 +80,17 @@
   std::vector<uint8_t>& image = result.image;
   std::vector<std::string>& problems = result.problems;
   const size_t count = manifest.entries.size();
-  // The offset of the entry after the last one is also the end of the directory, which gives the
-  // room the directory takes.
-  if (issue::DirectoryEntryOffset(static_cast<uint32_t>(count)) > issue::kTextBlockBase || count > UINT16_MAX) {
-    problems.push_back(std::to_string(count) + " directory entries do not fit before the text block");
-    return;
-  }
-  // The directory gets its full size before any file is appended, so the image size is the
-  // position of the next file from here on.
-  image.resize(issue::DirectoryEntryOffset(static_cast<uint32_t>(count)), 0);
-  WriteHeader(image, count);
+  if (!StartImage(count, result)) return;
   for (size_t n = 0; n < count; ++n) {
     const ManifestEntry& entry = manifest.entries[n];
     const std::string source = entry.source.string();
-    std::string error;
     // No file longer than the room before the text block can fit.
-    FileIdentity identity;
-    const std::optional<std::vector<uint8_t>> bytes =
-        ReadWholeFile(entry.source, issue::kTextBlockBase, error, &identity);
+    const std::optional<std::vector<uint8_t>> bytes = ReadSource(entry.source, issue::kTextBlockBase, result);
     if (!bytes) {
-      problems.push_back(error);
       // The directory slot stays zero, which does no harm: the recorded problem makes BuildIssue
       // discard the image.
       continue;
     }
-    result.sources.push_back(identity);
     // Only the required entries have a known kind. Further entries are packed without a look at
     // their content.
     if (n < issue::kRequiredEntries.size()) {
@@ -75,23 +107,14 @@
                          " bytes too many)");
       continue;
     }
-    // Kept as an offset, not an iterator, because the insert below may move the image's storage.
-    const size_t at = issue::DirectoryEntryOffset(static_cast<uint32_t>(n));
-    std::string field = entry.name;
-    // Pads the name with spaces to the fixed field width, so no terminator is stored.
-    field.resize(issue::kEntryNameBytes, ' ');
-    std::copy(field.begin(), field.end(), image.begin() + at);
     image.insert(image.end(), bytes->begin(), bytes->end());
-    PutUint32(image, at + issue::kEntrySizeField, static_cast<uint32_t>(bytes->size()));
-    // The directory stores size and end but no start. A 250-byte file appended at 1000 gets end
-    // 1250, and its start is found again as 1250 - 250 = 1000.
-    PutUint32(image, at + issue::kEntryEndField, static_cast<uint32_t>(end));
+    WriteDirectoryEntry(image, n, entry.name, bytes->size(), end);
   }
 }
 
 // The length must match the shown count exactly; the rest of the slot is filled up. With a shown
 // count of 4000 and a slot of 4096 bytes, 96 fill bytes follow. A wrong length gives an empty
-// result, which the caller copies as nothing.
+// result, which LayOutTexts copies as nothing.
 std::vector<uint8_t> AnsiSlot(const std::vector<uint8_t>& bytes, const issue::TextSlot& slot, const std::string& source,
                               std::vector<std::string>& problems) {
   const issue::CatalogueEntry& entry = *slot.entry;
@@ -105,36 +128,30 @@
   return plain;
 }
 
+// The bytes of one text's slot before scrambling: a text-mode text as it is, any other converted
+// from its UTF-8 source. What is wrong with the text or worth a look goes into `result`.
+std::vector<uint8_t> PlainText(const ManifestText& text, const std::vector<uint8_t>& bytes, BuildResult& result) {
+  const std::string source = text.source.string();
+  const issue::CatalogueEntry& entry = *text.slot->entry;
+  if (entry.kind == issue::EntryKind::AnsiText) return AnsiSlot(bytes, *text.slot, source, result.problems);
+  Conversion conversion =
+      ConvertTextSource(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), entry, source);
+  result.problems.insert(result.problems.end(), conversion.problems.begin(), conversion.problems.end());
+  result.warnings.insert(result.warnings.end(), conversion.warnings.begin(), conversion.warnings.end());
+  return std::move(conversion.plain);
+}
+
 void LayOutTexts(const Manifest& manifest, uint8_t key, BuildResult& result) {
   std::vector<uint8_t>& image = result.image;
-  std::vector<std::string>& problems = result.problems;
-  std::vector<std::string>& warnings = result.warnings;
   // Starts as fill throughout, so gaps between texts and slots the manifest does not name hold
   // fill as well.
   std::vector<uint8_t> block(issue::kTextBlockBytes, kSlotFill);
   for (const ManifestText& text : manifest.texts) {
-    const std::string source = text.source.string();
-    std::string error;
     const issue::CatalogueEntry& entry = *text.slot->entry;
-    const bool isAnsi = entry.kind == issue::EntryKind::AnsiText;
-    FileIdentity identity;
-    const std::optional<std::vector<uint8_t>> bytes =
-        ReadWholeFile(text.source, isAnsi ? issue::kTextBlockBytes : kMaxTextSourceBytes, error, &identity);
-    if (!bytes) {
-      problems.push_back(error);
-      continue;
-    }
-    result.sources.push_back(identity);
-    std::vector<uint8_t> plain;
-    if (isAnsi) {
-      plain = AnsiSlot(*bytes, *text.slot, source, problems);
-    } else {
-      Conversion conversion = ConvertTextSource(
-          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), entry, source);
-      problems.insert(problems.end(), conversion.problems.begin(), conversion.problems.end());
-      warnings.insert(warnings.end(), conversion.warnings.begin(), conversion.warnings.end());
-      plain = std::move(conversion.plain);
-    }
+    const size_t limit = entry.kind == issue::EntryKind::AnsiText ? issue::kTextBlockBytes : kMaxTextSourceBytes;
+    const std::optional<std::vector<uint8_t>> bytes = ReadSource(text.source, limit, result);
+    if (!bytes) continue;
+    const std::vector<uint8_t> plain = PlainText(text, *bytes, result);
     // Catalogue offsets count from the start of the text block, not of the file.
     std::copy(plain.begin(), plain.end(), block.begin() + entry.offset);
   }
